The hash table tests force long probe chains, but the mode that puts every key on one chain starts it at a low, fixed position. That chain therefore wraps from the end of the storage to its beginning only while the table is small. We want chains that wrap at any capacity, checked in the random comparison and in a short test covering lookup, removal, slot reuse and growth.

`Test_Hash` decides where each key's probe starts. `ALL_COLLIDE` returns 7, so with 16 slots the chain fills slots 7 to 15 and only the tenth entry continues at slot 0. Once the table has 32 slots, the 70% load limit allows at most 22 used slots. The chain then ends at slot 28 at the latest and cannot wrap. Larger tables leave even more room after it. `FOUR_GROUPS` also starts its chains near the front, because `key % 4` is small. `SPREAD` and `IDENTITY` can wrap, but only when the random keys happen to land near the end.

Wrapping deserves deliberate coverage because the table masks its index in several separate loops: lookup, adding, moving entries during growth, and the backward sweep in `remove` that empties removed slots. A mistake in one of them could lose a key only at the boundary. I want a mode whose chain starts in the last slot whatever the capacity. A hash with all bits set does this, since masking it with `capacity - 1` always gives the last index. Changing the constant 7 to 15 would work for 16 slots only, and it would also alter what `ALL_COLLIDE` exercises today, so a separate `LAST_SLOT` mode is better.

Adding the mode to `modes` and `names` gives it the same 4000-step comparison with the ordered map. The loop bound has to become 5 to match. The generator is seeded with `1234 + m`, so appending the mode at the end leaves the sequences of the four existing modes as they are, and the new one gets seed 1238.

The random comparison checks answers but does not say which slot is involved, so I also want a short test with fixed positions. With keys 1 to 4 added in order, `ALL_COLLIDE` puts them in slots 7 to 10, and iteration gives 1, 2, 3, 4. With `LAST_SLOT`, key 1 takes slot 15 and the others take slots 0, 1 and 2, so iteration gives 2, 3, 4, 1. After key 1 is removed, key 4 must still be found through the removed slot and across the boundary, and key 5 must refill slot 15.

Removing keys 2, 3 and 4 then covers the backward sweep. Slot 3 is empty, so removing key 4 empties slots 2, 1 and 0, and the sweep must stop at slot 15, where key 5 is live. Adding key 6 should place it in slot 0, giving the order 6, 5. Finally, keys 7 to 16 bring the count to 12, which passes the limit for 16 slots and doubles the capacity to 32. The chain then has to be rebuilt from slot 31, so the test looks up keys 5 to 16 and compares their values. I leave the iteration order after growth unchecked, because the lookups already show that nothing is lost.

@@ -19,16 +19,18 @@
 
 // Hash procedures that force the probe chains a table must survive.
 struct Test_Hash {
-  enum Mode { SPREAD, IDENTITY, ALL_COLLIDE, FOUR_GROUPS } mode = SPREAD;
+  enum Mode { SPREAD, IDENTITY, ALL_COLLIDE, FOUR_GROUPS, LAST_SLOT } mode = SPREAD;
   // The mode travels with the table's own copy of the hash, so tables with different modes can
   // coexist. ALL_COLLIDE puts every key on one chain, while FOUR_GROUPS makes four chains that can
-  // run into each other.
+  // run into each other. LAST_SLOT also makes one chain, but starts it in the last slot at any
+  // capacity, so its second entry already wraps to slot 0.
   u64 operator()(u64 key) const {
     switch (mode) {
       case SPREAD: return hash_mix_u64(key);
       case IDENTITY: return key;
       case ALL_COLLIDE: return 7;
       case FOUR_GROUPS: return key % 4;
+      case LAST_SLOT: return ~u64{0};
     }
     return 0;
   }
@@ -76,9 +78,10 @@
 TEST(HashTable, MixedAddsAndRemovesNeverLoseOrDuplicateKeys) {
   // Compared after every step with an ordered map; colliding hashes make long probe chains
   // full of removed markers, where lost keys and duplicate adds hide.
-  Test_Hash::Mode modes[] = {Test_Hash::SPREAD, Test_Hash::IDENTITY, Test_Hash::ALL_COLLIDE, Test_Hash::FOUR_GROUPS};
-  const char* names[] = {"spread", "identity", "all collide", "four groups"};
-  for (int m = 0; m < 4; m++) {
+  Test_Hash::Mode modes[] = {Test_Hash::SPREAD, Test_Hash::IDENTITY, Test_Hash::ALL_COLLIDE, Test_Hash::FOUR_GROUPS,
+                             Test_Hash::LAST_SLOT};
+  const char* names[] = {"spread", "identity", "all collide", "four groups", "last slot"};
+  for (int m = 0; m < 5; m++) {
     SCOPED_TRACE(names[m]);
     Test_Table table(heap_allocator(), Test_Hash{modes[m]});
     std::map<u64, u64> model;
@@ -117,6 +120,33 @@
   }
 }
 
+TEST(HashTable, ChainsStartingInTheLastSlotGoOnAtTheFirst) {
+  Test_Table table(heap_allocator(), Test_Hash{Test_Hash::LAST_SLOT});
+  for (u64 k = 1; k <= 4; k++) table.set(k, k * 10);
+  // Key 1 sits in slot 15; 2, 3 and 4 went on to slots 0, 1 and 2, so iteration meets them first.
+  EXPECT_EQ(keys_in_order(table), (std::vector<u64>{2, 3, 4, 1}));
+  EXPECT_TRUE(table.remove(1));
+  EXPECT_EQ(*table.find(4), 40u);  // the probe passes the removed slot and then wraps
+  table.set(5, 50);  // refills slot 15
+  EXPECT_EQ(keys_in_order(table), (std::vector<u64>{2, 3, 4, 5}));
+
+  // Removing 4 empties the removed slots before it, back to slot 15, where key 5 must survive.
+  for (u64 k = 2; k <= 4; k++) EXPECT_TRUE(table.remove(k)) << k;
+  EXPECT_EQ(*table.find(5), 50u);
+  table.set(6, 60);
+  EXPECT_EQ(keys_in_order(table), (std::vector<u64>{6, 5}));
+
+  // The twelfth entry doubles the table, and the chain is rebuilt from slot 31.
+  for (u64 k = 7; k <= 16; k++) table.set(k, k * 10);
+  EXPECT_EQ(table.capacity(), 32);
+  EXPECT_EQ(table.count(), 12);
+  for (u64 k = 5; k <= 16; k++) {
+    const u64* v = table.find(k);
+    ASSERT_NE(v, nullptr) << k;
+    EXPECT_EQ(*v, k * 10) << k;
+  }
+}
+
 TEST(HashTable, ReAddingAKeyBehindARemovedSlotReplacesItInPlace) {
   Test_Table table(heap_allocator(), Test_Hash{Test_Hash::ALL_COLLIDE});
   table.set(1, 10);
